The first-shift walk leaves a folder of numbered screenshots, but nothing there says which of them belongs to a failed check. Whoever looks into a failure has to match the test's output against file names by hand, and pictures left by an earlier walk into the same folder look just like new ones. I want the walk to leave an index.html beside the screenshots, even when it stops early. It should show this walk's pictures in the order taken, with the time of each, whether the state its step waited for came, and the checks that failed after it.

The walk's product is its folder of pictures, and the present code treats each picture as a bare file. `shot` counts `taken` up, puts the number before the name and returns a path below `shots`. `step` passes that path to `screenUntil` and returns the image. Once the path has been handed out, the fixture remembers only the counter, so at the end it cannot say which pictures it took or what went wrong near them.

Two kinds of information get lost. The first is whether the state a step waited for ever came. `step` takes a `shows` predicate and gives up after 20 s at most, but it returns the image either way. A caller that ignores the returned image gets no hint that the wait ran out. The second is the link between a failed check and the picture it speaks of, which today exists only in the reader's head.

The folder adds a third difficulty. `OXLEN_SHIFT_SHOTS` may name a folder that outlives the run, and the numbers come from a running count. If a step is inserted, later pictures get new numbers, and the old files stay beside the new ones. A page that lists what this walk took settles that without emptying a folder the user chose.

I therefore let the fixture keep a list. Each entry holds the file name, the seconds since the fixture was made, the number of test part results at that moment, and whether the awaited state was missed. One function, `keep`, makes the entry and returns the path, and `shot` goes through it. That way a numbered picture cannot be taken without being listed.

Googletest already stores the failures, so I do not collect them a second time. The current test's `TestResult` gives `total_part_count` and `GetTestPartResult`. If an entry remembers the count at the time of its picture, the parts from that count up to the next entry's count are the ones reported after this picture and before the next. This fits the usual pattern of the walk, where a picture is taken and then judged. The alternative would be to wrap the checks in a helper of my own, which would touch every check in the test for the same result.

Take a step named "panel" when `taken` is 6, with a predicate that never holds. Under the present lines the file is `07-panel.png`, the image comes back after the wait, and nothing else is recorded. Under the new lines the file name and the returned image are the same, but the entry has `missed` set, and the page says under `07-panel.png` that the awaited state did not show. If the caller then fails an `EXPECT_TRUE` on that image, the failure's text follows the picture.

In `step` I note the predicate's answer inside the lambda given to `screenUntil` rather than calling `shows` again on the returned image. Some predicates may write to variables of their caller, and a second call would be needless work as well. The flag starts as `!shows`, so a step without a predicate never counts as missed. A step with one counts as missed if no screenshot ever reached the predicate.

Two kept pictures have no number and bypass `shot`: `printed-picture.png` and `recorded-while-live-decoded-by-ffmpeg.png`. Both should be on the page, so both go through `keep` under their present names. For the printed picture the order matters. Today it is saved after the check of its content, so a failure there would be filed under whichever picture came before it. I save it first and check it afterwards. The check itself stays as it is, and because it is an `EXPECT_EQ`, the picture is saved on failure in both orders. The decoded recording already has its path made before `ffmpeg` runs, so its checks fall in the right place.

The page has to be written even when a fatal assertion ends the test body early, since that is when it is most useful. `TearDown` runs after such a return, and by then the local child programs of the body are destroyed. That is helpful, because a `ChildProcess` fails the running test on destruction when its output holds a sanitizer report, and such a failure then still reaches the page. I call `ProgramLocalTrack::TearDown()` afterwards. It is probably just the empty one from googletest, but the call keeps any clean-up a base class has. Writing the page at the end of the body would miss every early return.

If the test is skipped because a tool is missing, `shots` is probably still empty, and `TearDown` then writes nothing. With the default folder the page goes into the test's home and disappears with it, just as the screenshots there do. A failure before the first picture has no entry to belong to, so the page prints those failures ahead of the first one. With no picture at all, that covers every failure up to the end.

A listed file may not exist, for example when `ffmpeg` fails to write its picture. The page checks for the file and says that no picture was written. For that to be true, a file of the same name from an earlier walk must not stand in for the missing one, so `keep` removes it first. This file would have been overwritten in a successful run anyway. I use the overload of `remove` with an error code, because a file that cannot be removed should not end the walk with an exception. Old files under other names stay on disk, and the page does not list them.

Failure texts need escaping. The checks stream program output into their messages, and that output can contain names in angle brackets. Written raw, a text such as `<Halle>` would be taken for a tag by the browser and vanish from the message. A small `htmlText` turns `&`, `<` and `>` into entities, so it becomes `&lt;Halle&gt;` and reads as intended. The file names are plain literals of letters, digits and hyphens, so they go in as they are.

For each failure I also print the source file's name and line when googletest has them. Some checks live in the shared helper header, so a line number alone would mislead. A failure from an exception may have no file name, and then the text stands alone. The summary at the top states how many pictures there are and whether a check has failed by then. It can only speak for the time up to `TearDown`, since the X server's process is a member and ends later.

I see no need for a separate test. The walk exercises the page itself, and what is worth looking at by hand is a forced failure in the middle: the page should exist, its last picture should carry the failure, and a leftover picture with another number should be absent. What still has to be checked is the script that starts the walk. If it counts the files in the folder rather than the pictures, it will now find one more.

@@ -1,7 +1,9 @@
 // A new operator's whole first shift in one fresh data folder, with the real
 // program on an X server and the real recorder peers, each step taken the
 // user's way and kept as a named screenshot in OXLEN_SHIFT_SHOTS (default:
-// the test's home). Its steps are the separate program tests' own; this one
+// the test's home), where index.html shows them in the order taken, each
+// with the checks that failed after it. Its steps are the separate program
+// tests' own; this one
 // walks them in a row: three recorders added through the wizard (with a
 // camera script and relays), a restart to the log-in box, the recorders
 // listed, Cancel on the unchanged configuration, the recorder of single
@@ -41,6 +43,23 @@
     return oxprog::trackGopData(path, gops) ? static_cast<int>(gops.size()) : -1;
 }
 
+// The text as an HTML page holds it.
+std::string htmlText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 using namespace oxprog;
 
 class ProgramShift : public ProgramLocalTrack {
@@ -48,18 +67,50 @@
     std::string display, x;
     std::filesystem::path shots;
     int taken = 0;
+    // A picture of this walk, as index.html lists it.
+    struct Kept {
+        std::string file; // its name in `shots`
+        int seconds;      // since the walk began
+        int parts;        // the test's part results before it
+        bool missed;      // the state its step waited for did not come
+    };
+    std::vector<Kept> kept;
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 
     // The screen as "<nn>-<name>.png" once `shows` holds (20 s at most).
     QImage step(const std::string& name, const std::function<bool(const QImage&)>& shows = {})
     {
-        return screenUntil(display, shot(name), shows ? shows : [](const QImage&) { return true; });
+        const std::string file = shot(name);
+        bool came = !shows;
+        QImage image = screenUntil(display, file, [&](const QImage& s) {
+            came = !shows || shows(s);
+            return came;
+        });
+        kept.back().missed = !came;
+        return image;
     }
     // The next step's screenshot file "<nn>-<name>.png".
     std::string shot(const std::string& name)
     {
         char number[16];
         std::snprintf(number, sizeof number, "%02d-", ++taken);
-        return (shots / (number + name + ".png")).string();
+        return keep(number + name + ".png");
+    }
+    // The path of the picture `name` in `shots`, listed in index.html; a
+    // file an earlier walk left under that name is removed.
+    std::string keep(const std::string& name)
+    {
+        const std::filesystem::path file = shots / name;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        const auto passed = std::chrono::steady_clock::now() - begun;
+        kept.push_back({name, static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count()),
+                        testResult().total_part_count(), false});
+        return file.string();
+    }
+    static const ::testing::TestResult& testResult()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
     }
     int click(const Rect& r) { return clickAt(x, r); }
     int key(const std::string& keys) { return oxtest::runCommand(x + "xdotool key --delay 60 " + keys); }
@@ -88,6 +139,49 @@
         const std::string out = app.output();
         const size_t at = out.rfind(prefix + " at ");
         return at != std::string::npos && findPlace(out, prefix, r, nullptr, at);
+    }
+    // Writes index.html, also when a failed check ended the walk early.
+    void TearDown() override
+    {
+        if (!shots.empty())
+            oxtest::writeFile((shots / "index.html").string(), page());
+        ProgramLocalTrack::TearDown();
+    }
+    // The walk's pictures in the order taken, the failed checks after each.
+    std::string page() const
+    {
+        const ::testing::TestResult& result = testResult();
+        const int total = result.total_part_count();
+        std::ostringstream html;
+        html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>First shift</title>\n"
+             << "<style>img { max-width: 100% } pre { color: #b00; white-space: pre-wrap }</style></head>\n<body>\n"
+             << "<p>" << kept.size() << " pictures, " << (result.Failed() ? "with failed checks" : "no failed check")
+             << "</p>\n";
+        auto failures = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+                if (!part.failed())
+                    continue;
+                html << "<pre>";
+                if (part.file_name())
+                    html << std::filesystem::path(part.file_name()).filename().string() << ":" << part.line_number()
+                         << ": ";
+                html << htmlText(part.message()) << "</pre>\n";
+            }
+        };
+        failures(0, kept.empty() ? total : kept.front().parts);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const Kept& k = kept[i];
+            html << "<h2>" << k.file << "</h2>\n<p>after " << k.seconds << " s"
+                 << (k.missed ? ", the awaited state did not show" : "") << "</p>\n";
+            if (std::filesystem::exists(shots / k.file))
+                html << "<img src=\"" << k.file << "\">\n";
+            else
+                html << "<p>no picture was written</p>\n";
+            failures(k.parts, i + 1 < kept.size() ? kept[i + 1].parts : total);
+        }
+        html << "</body></html>\n";
+        return html.str();
     }
     // The log-in box: the README's user and password typed into it.
     void logIn()
@@ -583,10 +677,11 @@
         ASSERT_EQ(oxtest::runCommand("pdfimages -png '" + pdf.string() + "' '" + images + "'"), 0);
         const QImage printed(QString::fromStdString(images + "-000.png"));
         ASSERT_FALSE(printed.isNull()) << "the PDF holds no picture";
+        // Kept before its check, so that index.html shows a failure with it.
+        printed.save(QString::fromStdString(keep("printed-picture.png")));
         std::string seen;
         EXPECT_EQ(shownPicture(printed, 0, 0, printed.width(), printed.height(), begin, 0, &seen), 0)
             << "the printed picture is not the track's first: " << seen;
-        printed.save(QString::fromStdString((shots / "printed-picture.png").string()));
     }
 
     const std::string ownRecording = (data.path() / "Tracks" / "Mirror.trk").string();
@@ -637,7 +732,7 @@
         const std::string last = home.file("recorded-last.jpg");
         oxtest::writeFile(last, std::vector<uint8_t>(pictures.back().begin() + std::min<size_t>(516, pictures.back().size()),
                                                      pictures.back().end()));
-        const std::string decoded = (shots / "recorded-while-live-decoded-by-ffmpeg.png").string();
+        const std::string decoded = keep("recorded-while-live-decoded-by-ffmpeg.png");
         EXPECT_EQ(oxtest::runCommand("ffmpeg -v error -y -i '" + last + "' '" + decoded + "'"), 0);
         const QImage lastRecorded(QString::fromStdString(decoded));
         EXPECT_TRUE(barsIn(lastRecorded, Rect{0, 0, lastRecorded.width(), lastRecorded.height()}))
